Private copies that killed processes leave in the temporary folder carry the maker's process id in their names. Today such a copy is kept whenever any process has that id, so it stays behind if the number has since passed to an unrelated program, or if the maker has exited but its parent has not collected it. Both kinds of leftover should be removed as well, since each takes up disk space for nothing. Where the id belongs to a later process, a copy with a file that one of the user's processes holds open must stay, and so must one whose maker cannot be judged.

The check that matters sits in removeStalePrivateCopies. When a folder's name matches withProcess, the process id is captured from the name and stale becomes true only if "/proc/" plus that id does not exist. That question is whether some process has this number now, whereas the function needs to know whether the process that made the folder still runs. The two answers agree most of the time and differ in two situations.

The first situation is a reused process id. Linux hands the numbers out again after they wrap around, and after a reboot the count starts low again. If the temporary folder survives the reboot, a leftover may carry the id of what is now a daemon or a shell. The present code sees the directory under /proc and keeps the copy, and it goes on doing so at every start for as long as that unrelated process lives.

The second situation is a process that has been killed but not yet waited for by its parent. It is a zombie: its descriptors are closed and its memory is gone, yet its entry in /proc remains. If the parent is careless, the entry can remain for a long time. The copy is just as useless as one whose process has vanished entirely, and the present check cannot tell the difference.

Both answers are available in the stat file of the process. It gives the state, which is Z for a zombie, and the start time in clock ticks since the machine booted. The btime line of /proc/stat gives the boot time in seconds since the epoch, so the two together give the start of the process on the same scale as a file time. A folder that last changed before the process started cannot have been made by that process.

I use the folder's modification time for this comparison. It is set when the folder is made and normally only moves forward as entries are added or removed, so an error in it leans towards keeping the folder. A birth time would be closer to the idea, but not every file system reports one, and I would then need the modification time as a fallback anyway. One time that is always there makes the rule easier to state.

The simplest alternative is to drop the id and apply the rule for the older names to every folder, so that a folder is stale when nothing in it is held open. That is wrong for a live process which has made its folder but has not yet opened anything in it. chooseLockDirectory can make just such a temporary folder for the engine's lock files, well before the first attach. The id protects that interval, so I keep it as the first question and refine the answer.

Comparing the owner of the /proc entry with the user is another cheap test, but it covers only ids taken over by someone else's process. It would also misjudge processes of the user whose /proc entries belong to root because they are not dumpable. The start time covers every reuse, whoever owns the new process, so I leave ownership out of it.

The weak point of comparing times is the clock. The boot time follows the clock as it is set now, while the folder's time was written with the clock as it stood then. If the clock is put forward by an hour, a running process appears to have started an hour later than it did, and its own folder can look older than the process. For that reason a start time that is too late is not enough by itself: the folder must also contain nothing that a process of the user holds open. The older names already need that test, so both branches can share it, and the scan of descriptors still runs at most once per call and only when a folder requires it. A live process that holds nothing in its folder while the clock jumps forward remains a theoretical risk, and I accept it as very narrow.

Rounding needs some room too. The btime value is in whole seconds and may be off by one, and the division of ticks drops a fraction. A process that makes its folder right after starting must never appear to be younger than the folder, so I allow ten seconds. The cost is that an id reused within ten seconds of the folder's last change is not recognised, and that leftover simply waits until the process with that id ends.

Take a machine with a boot time of 1700000000, 100 ticks per second, and a folder zemrion-mkb10-4242-aB3dE9 last changed at 1700000500. Process 4242 now has a start time of 9000000 ticks, which is 90000 seconds after boot, or 1700090000. Under the present lines /proc/4242 exists, so stale is false and the folder stays. Under the new ones 1700000510 is less than 1700090000, the id is recognised as having passed to another process, and the folder goes unless something in it is held open.

Now let process 4242 be the real maker, started at 50000 ticks, which is 1700000500, with its folder changed one second later. The comparison is 1700000511 against 1700000500, so the maker counts as running and the folder stays, as it does today. When the id has no entry in /proc at all, the answer is still that the process is gone, and the descriptors are not consulted for that folder.

Parsing the stat file takes some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I count from behind the last closing parenthesis, where the state comes first and the start time is the twentieth value, at index 19. If the file cannot be read, is too short or has no number there, or if the boot time is unavailable, the maker counts as running. That is the present answer for an existing entry, and when in doubt the function should delete nothing.

The interface does not change. The header promises to remove copies whose process is gone and to return the count, and both remain true, although the count can now include the two new kinds. The path of a process under /proc is now needed by the descriptor scan, the existence check and the stat reader, so a small helper builds it for all three. removeStaleTraceFiles depends on the same scan, and the set of open files that it gets is the same as before.

A test should pin down the new boundary with the test's own process id. A folder named with that id whose modification time is set back by years should be removed when nothing in it is open, and should be kept when the test holds a file in it open. The time has to be set after that file is created, because creating the file changes the folder's time. A fresh folder with the same id must stay. For the zombie, the test can fork a child that exits at once, hold off waiting for it until it shows as a zombie, and expect a folder with the child's id to go. The existing expectation of two removals in test_usercopy should hold, since folders made during the test are newer than any process running then, though I still have to check how that case sets its folders up.

@@ -3,9 +3,12 @@
 #include "SiteSettings.h"
 #include "UserFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -61,6 +64,11 @@
 
 namespace {
 
+QString processPath(const QString& pid)
+{
+    return QStringLiteral("/proc/") + pid;
+}
+
 // The files the user's processes hold open, by their real paths (the descriptors of the user's own
 // processes are the readable ones).
 QSet<QString> openFiles()
@@ -69,15 +77,88 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.isEmpty() || !pid[0].isDigit())
             continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
+        const QString fds = processPath(pid) + QStringLiteral("/fd");
         for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
             open.insert(fd.symLinkTarget());
     }
     return open;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat
+{
+    bool ended = false;    // a zombie: it has exited, but its parent has not collected it yet
+    qint64 startTicks = 0; // clock ticks from the machine's start to the process's
+};
+
+std::optional<ProcessStat> readProcessStat(const QString& pid)
+{
+    QFile file(processPath(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The program's name, in parentheses, may itself hold spaces and parentheses: the fields are
+    // counted from behind the last one, where the state comes first.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int stateField = 0;
+    constexpr int startField = 19;
+    if (nameEnd < 0 || fields.size() <= startField)
+        return std::nullopt;
+    bool isNumber = false;
+    ProcessStat process;
+    process.ended = fields[stateField] == "Z";
+    process.startTicks = fields[startField].toLongLong(&isNumber);
+    return isNumber ? std::optional<ProcessStat>(process) : std::nullopt;
+}
+
+// When the machine started, in seconds since the epoch by the clock as it is set now.
+std::optional<qint64> bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("btime ");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The process that made a private copy: still running (or not to be told), gone, or gone by the
+// look of it, its id having passed to a process that started after the copy last changed.
+enum class Maker { Running, Gone, Replaced };
+
+Maker makerOf(const QFileInfo& folder, const QString& pid)
+{
+    if (!QFileInfo::exists(processPath(pid)))
+        return Maker::Gone;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    if (!process)
+        return Maker::Running;
+    if (process->ended)
+        return Maker::Gone;
+    const std::optional<qint64> boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime changed = folder.lastModified();
+    if (!boot || ticksPerSecond <= 0 || !changed.isValid())
+        return Maker::Running;
+    // The boot time is in whole seconds and may be off by one; a process that made its folder right
+    // after starting must not seem younger than it.
+    constexpr qint64 slackSeconds = 10;
+    const qint64 started = *boot + process->startTicks / ticksPerSecond;
+    return changed.toSecsSinceEpoch() + slackSeconds < started ? Maker::Replaced : Maker::Running;
+}
+
 } // namespace
 
+// A process id in a folder's name is not proof enough that its maker runs: the number may have
+// passed to another process since, or the maker may have exited uncollected. Where /proc does not
+// tell, the folder stays.
 int removeStalePrivateCopies(const QString& tempDir)
 {
     const QString prefix = QLatin1String(UserFolder::temporaryPrefix);
@@ -85,7 +166,15 @@
         QDir(tempDir).entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     static const QRegularExpression withProcess(QStringLiteral("^%1(\\d+)-\\w{6}$").arg(prefix));
     static const QRegularExpression older(QStringLiteral("^%1\\w{6}$").arg(prefix));
+    // The open files are gathered once, and only when a folder needs them.
     std::optional<QSet<QString>> open;
+    const auto isHeld = [&open](const QString& realFolder) {
+        if (!open)
+            open = openFiles();
+        const QString inside = realFolder + u'/';
+        return std::any_of(open->cbegin(), open->cend(),
+                           [&inside](const QString& path) { return path.startsWith(inside); });
+    };
     int removed = 0;
     for (const QFileInfo& folder : folders) {
         if (folder.isSymLink() || folder.ownerId() != ::getuid())
@@ -93,14 +182,14 @@
         const QString real = folder.canonicalFilePath();
         bool stale = false;
         if (const QRegularExpressionMatch match = withProcess.match(folder.fileName()); match.hasMatch()) {
-            stale = !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1));
+            // Replaced rests on comparing times, and the clock may have been set since the folder was
+            // made: a folder with a file held open stays then.
+            const Maker maker = makerOf(folder, match.captured(1));
+            stale = maker == Maker::Gone || (maker == Maker::Replaced && !isHeld(real));
         } else if (older.match(folder.fileName()).hasMatch()) {
             // Without a process id: stale when nothing in it is held open (the engine holds the copy
             // it attached for as long as it runs).
-            if (!open)
-                open = openFiles();
-            stale = std::none_of(open->cbegin(), open->cend(),
-                                 [&real](const QString& path) { return path.startsWith(real + u'/'); });
+            stale = !isHeld(real);
         }
         if (stale && QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
